The tables of codes and close counts in the message box tests run on `wxCustomMessageBox` alone. `wxCustomDetailMessageBox` is meant to end in the same ways, but these tables cannot be applied to it, so a difference between the two could slip through. Each case in these tables should hold for both kinds of box, and a failure should say which kind it was. The tables should also cover a vetoed close request followed by Return, and `CloseAll(false)` on a disconnect notice followed by the first button, including the number of `CustomClose` calls.

The tables are tied to one class in three places. `Case` declares `prepare` and `act` as `std::function<void(wxCustomMessageBox&)>`, `NewBox` returns a `wxCustomMessageBox*`, and `Run` casts that pointer to `CountingBox*`. A row therefore cannot describe a detail box, although nothing a row does is special to the plain one. The rows click buttons, send keys, call `Close` or go through `wxModalWindowManager`.

The detail box is constructed separately, in a loop with its own `new CountingDetailBox` call. Any ending that someone adds to the shared tables is therefore checked on the plain box and silently skipped for the detail box. That matters because the two classes promise the same result codes, and the calibration window uses the detail box.

Both classes derive from `wxCustomMessageBoxBase`, which declares `SetCloseProtection`, `SetIsDisconnect`, `CustomClose` and the key and button handlers. It also derives from `wxModalWindow`, so `wxModalWindowManager::Add(&b)` accepts it, and the `BoxKit` helpers take a `wxWindow*`. The base class is therefore the natural parameter type for the steps. I name it `AnyBox`, and `Step` becomes the function type used in `Case`.

The run itself cannot go through the base class. `ShowModal` is not virtual, and each box class declares its own, which marks boxes of that class as shown before it runs the loop. A call through `AnyBox` would compile, but it would reach the one from `wxModalWindow` and skip the code that the tests are meant to exercise. `calls` also exists only on the `Counting` classes. For both reasons the running part becomes a template, `RunOn`, which keeps the concrete type.

`Run` keeps its signature, so the loops that call it need no change. It traces the case name, then calls `RunOn` with a new plain box and afterwards with a new detail box. The second box is created only after the first `RunOn` has returned, so the two never exist as open boxes at the same moment, and a `CloseAll` in one run cannot touch the other.

Because one row now gives two runs, the case name alone no longer identifies a failure. `RunOn` adds a second `SCOPED_TRACE` with `plain box` or `detail box`. Both traces are active while the checks run, so the message carries the row and the kind.

I considered typed tests instead. They would give each kind its own test name, but the tables would then have to move into templates or be repeated per type, and every fixture call would need `this->`. Two calls inside `Run` achieve the same coverage with far less disturbance. Copying the tables for the detail box would be worse still, because the copies would drift apart.

`NewBox` changes its return type to `CountingBox*`, which makes the cast unnecessary. A caller that stores the result as `wxCustomMessageBox*` still compiles through the ordinary conversion to the base. `NewDetailBox` takes the same `twoButtons` flag, with the texts and the icon that the detail test already uses. That test can then call `NewDetailBox(true)` and get the same box as before.

I keep the detail test rather than fold it away. Its steps take a `wxCustomDetailMessageBox&`, so they address that class directly, and the shared `Case` would demand an exact `CustomClose` count for each of them. I do not want to guess a count where none is stated today. Only the construction of its box changes.

Take the row `Escape, one button`. Under the present lines, `Run` makes one plain box without a second button, sends Escape and expects 16 with one `CustomClose` call. Under the new lines the same row does this and then repeats it on a detail box with an empty second label, again expecting 16 and one call. That is a configuration in which a detail box that ignored Escape for lack of a second button would be noticed.

Two refusals also belong in the table. With the protection set, `Close(false)` is vetoed, so a Return sent straight afterwards must end the run with 4. If the veto failed, the box would be hidden and the result would be 5101. With the disconnect mark set, `CloseAll(false)` must skip the box, so the click on the first button gives 4. If the mark were ignored, the manager would close the box first and the result would be 16.

Both new rows expect exactly one `CustomClose` call. A vetoed close request does not go through `CustomClose`, and the manager does not call it on a notice that it leaves open, so the only call comes from the key or the click. Making both actions within one step is enough, because the first code wins and a wrongly accepted request would decide the result.

The rows that expect two calls, such as `Return at the first button`, should hold for the detail box as well. The key travels from the button through the face to the box in either class, and the hooks probably come from the shared `Init`. `wxCustomDetailMessageBox` overrides only the text wrapping and the text column, not the key handling, so I see no reason for a different count.

The cost is that these tables open twice as many boxes. Each run waits only for `IsModal` before it acts, so the extra time should be small, and `Keep` registers every box for destruction at teardown just as before. What these tests pin down afterwards is one contract for two classes: the same code, the same number of `CustomClose` calls and the same refusals, with the kind named whenever they differ.

@@ -36,38 +36,63 @@
 using CountingBox = Counting<wxCustomMessageBox>;
 using CountingDetailBox = Counting<wxCustomDetailMessageBox>;
 
+// What the plain and the detail box share. The steps of the cases are written against it, so that
+// one case runs on either kind.
+using AnyBox = wxCustomMessageBoxBase;
+using Step = std::function<void(AnyBox&)>;
+
 // One way of ending a box. Run calls prepare before ShowModal and act from inside the modal run,
 // then compares ShowModal's result with code and the counted CustomClose calls with customCloses.
 struct Case {
     const char* name;
     bool twoButtons;
-    // May be null when the box needs no setup; Run tests it before the call.
-    std::function<void(wxCustomMessageBox&)> prepare;
+    // May be null when the box needs no setup; RunOn tests it before the call.
+    Step prepare;
     // Called without a null test, so every case must supply it. It also has to end the modal run,
     // because ShowModal returns only after that.
-    std::function<void(wxCustomMessageBox&)> act;
+    Step act;
     int code;
     // Counts calls, not effective closes: 0 for a close request, which ends the box without
     // CustomClose, and 2 when a second key or click follows the one that closed it.
     int customCloses;
 };
 
-// Returns the base pointer, but the object is a CountingBox; the static_cast in Run depends on
-// that. An empty second label gives a box without a second button.
-wxCustomMessageBox* NewBox(bool twoButtons)
+// Returns the counting type, because RunOn reads its calls. An empty second label gives a box
+// without a second button.
+CountingBox* NewBox(bool twoButtons)
 {
     return new CountingBox(nullptr, "Remove the probe cap.", "MX-9", Chroma::IconType::Warning, "OK",
                            twoButtons ? "Cancel" : "", wxSize(400, 190), wxCAPTION);
 }
 
+// The detail box with the same buttons, size and style.
+CountingDetailBox* NewDetailBox(bool twoButtons)
+{
+    return new CountingDetailBox(nullptr, "Channel 5 written.", "Calibrated with 4 points.", "MX-9",
+                                 Chroma::IconType::Information, "OK", twoButtons ? "Cancel" : "", wxSize(400, 190),
+                                 wxCAPTION);
+}
+
 class BoxResult : public BoxTest {
 protected:
-    // ShowModal blocks, so the script is started first and its steps run from inside the modal
-    // loop. Waiting for IsModal keeps act from firing before there is a run to end.
+    // Runs the case on both kinds of box, one after the other.
     void Run(const Case& c)
     {
         SCOPED_TRACE(c.name);
-        auto* box = static_cast<CountingBox*>(Keep(NewBox(c.twoButtons)));
+        RunOn("plain box", NewBox(c.twoButtons), c);
+        RunOn("detail box", NewDetailBox(c.twoButtons), c);
+    }
+
+private:
+    // ShowModal blocks, so the script is started first and its steps run from inside the modal
+    // loop. Waiting for IsModal keeps act from firing before there is a run to end.
+    // A template, because ShowModal is not virtual: a call through AnyBox would miss the one that
+    // the box's own class declares.
+    template <class Box>
+    void RunOn(const char* kind, Box* box, const Case& c)
+    {
+        SCOPED_TRACE(kind);
+        Keep(box);
         // The box sets this through the pointer when it closes, so the local has to outlive
         // ShowModal.
         bool closed = false;
@@ -94,8 +119,8 @@
 {
     // Both factories return before the box runs, so the inner lambdas capture id and code by
     // value; a reference would dangle by the time act is called.
-    auto press = [](int id) { return [id](wxCustomMessageBox& b) { Click(Part(&b, id)); }; };
-    auto key = [](int code) { return [code](wxCustomMessageBox& b) { Key(&b, code); }; };
+    auto press = [](int id) { return [id](AnyBox& b) { Click(Part(&b, id)); }; };
+    auto key = [](int code) { return [code](AnyBox& b) { Key(&b, code); }; };
     const Case cases[] = {
         {"first button", true, nullptr, press(19001), 4, 1},
         {"second button", true, nullptr, press(19002), 16, 1},
@@ -104,13 +129,31 @@
         {"Escape", true, nullptr, key(WXK_ESCAPE), 16, 1},
         {"Escape, one button", false, nullptr, key(WXK_ESCAPE), 16, 1},
         {"Return, one button", false, nullptr, key(13), 4, 1},
-        {"CloseAll(true)", true, [](wxCustomMessageBox& b) { wxModalWindowManager::Add(&b); },
-         [](wxCustomMessageBox&) { wxModalWindowManager::CloseAll(true); }, 16, 1},
-        {"CloseAll(true), one button", false, [](wxCustomMessageBox& b) { wxModalWindowManager::Add(&b); },
-         [](wxCustomMessageBox&) { wxModalWindowManager::CloseAll(true); }, 16, 1},
-        {"close request", true, nullptr, [](wxCustomMessageBox& b) { b.Close(false); }, 5101, 0},
-        {"close request over the protection", true, [](wxCustomMessageBox& b) { b.SetCloseProtection(true); },
-         [](wxCustomMessageBox& b) { b.Close(true); }, 5101, 0},
+        {"CloseAll(true)", true, [](AnyBox& b) { wxModalWindowManager::Add(&b); },
+         [](AnyBox&) { wxModalWindowManager::CloseAll(true); }, 16, 1},
+        {"CloseAll(true), one button", false, [](AnyBox& b) { wxModalWindowManager::Add(&b); },
+         [](AnyBox&) { wxModalWindowManager::CloseAll(true); }, 16, 1},
+        {"close request", true, nullptr, [](AnyBox& b) { b.Close(false); }, 5101, 0},
+        {"close request over the protection", true, [](AnyBox& b) { b.SetCloseProtection(true); },
+         [](AnyBox& b) { b.Close(true); }, 5101, 0},
+        // In the next two the box turns the first request down. That leaves no code and makes no
+        // CustomClose call, so the key or the click after it decides both.
+        {"vetoed close request, then Return", true, [](AnyBox& b) { b.SetCloseProtection(true); },
+         [](AnyBox& b) {
+             b.Close(false);
+             Key(&b, WXK_RETURN);
+         },
+         4, 1},
+        {"CloseAll(false) on a disconnect notice, then the first button", true,
+         [](AnyBox& b) {
+             b.SetIsDisconnect(true);
+             wxModalWindowManager::Add(&b);
+         },
+         [](AnyBox& b) {
+             wxModalWindowManager::CloseAll(false);
+             Click(Button1(&b));
+         },
+         4, 1},
     };
     for (const Case& c : cases)
         Run(c);
@@ -123,12 +166,10 @@
     const Case cases[] = {
         // Pressed inside the face, the key reaches the hook of the face and
         // of the box.
-        {"Return at the first button", true, nullptr, [](wxCustomMessageBox& b) { Key(Button1(&b), WXK_RETURN); }, 4,
-         2},
-        {"keypad Enter at the face", true, nullptr, [](wxCustomMessageBox& b) { Key(Face(&b), WXK_NUMPAD_ENTER); }, 4,
-         2},
+        {"Return at the first button", true, nullptr, [](AnyBox& b) { Key(Button1(&b), WXK_RETURN); }, 4, 2},
+        {"keypad Enter at the face", true, nullptr, [](AnyBox& b) { Key(Face(&b), WXK_NUMPAD_ENTER); }, 4, 2},
         {"Return, then Escape", true, nullptr,
-         [](wxCustomMessageBox& b) {
+         [](AnyBox& b) {
              // Return closes with 4. The Escape after it still makes a second call, and its 16 is
              // dropped, hence code 4 with 2 calls.
              Key(&b, WXK_RETURN);
@@ -136,13 +177,13 @@
          },
          4, 2},
         {"second button, then first", true, nullptr,
-         [](wxCustomMessageBox& b) {
+         [](AnyBox& b) {
              Click(Button2(&b));
              Click(Button1(&b));
          },
          16, 2},
-        {"Escape, then CloseAll", true, [](wxCustomMessageBox& b) { wxModalWindowManager::Add(&b); },
-         [](wxCustomMessageBox& b) {
+        {"Escape, then CloseAll", true, [](AnyBox& b) { wxModalWindowManager::Add(&b); },
+         [](AnyBox& b) {
              // Escape closes with 16. CloseAll then no longer calls CustomClose on the box
              // although it was added to the manager, so the count stays at 1.
              Key(&b, WXK_ESCAPE);
@@ -228,9 +269,7 @@
         SCOPED_TRACE(c.name);
         // The helpers for the plain box find the buttons and the face of the detail box as well,
         // so the same steps apply to both kinds.
-        auto* box =
-            Keep(new CountingDetailBox(nullptr, "Channel 5 written.", "Calibrated with 4 points.", "MX-9",
-                                       Chroma::IconType::Information, "OK", "Cancel", wxSize(400, 190), wxCAPTION));
+        auto* box = Keep(NewDetailBox(true));
         TestSupport::ModalScript script;
         script.WaitFor([&] { return box->IsModal(); }, "the box's run").Then([&] { c.act(*box); });
         script.Start();
